When option.ini exists but cannot be read at that moment, for instance because another program holds it, the settings class treats it as an empty file. Settings fall back to their defaults, and the next write can replace the user's whole file with the one value being saved. A change that another program makes while a write is under way can be overwritten too. A write should replace only text it has read in full. Otherwise it should pick up the newer text, or fail and be reported as a failed write is today, with its value kept. Until the file is readable again, the values read last should stay in force.

The weak point is that readLines answers two different questions with the same value. It returns an empty list when the file has no lines, and it also returns an empty list when QFile::open fails. Its caller, load, cannot tell these apart, so an existing file that will not open looks like an existing file with nothing in it.

What load does next makes this lasting. It takes the size and modification time before reading, clears values_, and finally stores that pair in loadedAs_ even though nothing was read. On the next call the pair still matches, so load returns at once. A lock that lasts a fraction of a second therefore hides the settings until somebody changes the file.

The write path turns this into lost data. It starts from a copy of lines_, puts the pending values into it and commits the result over path_ with QSaveFile. If lines_ is empty because of a failed read, the new file holds only the pending values. The commit succeeds, so write returns true and nothing is logged.

Take a file of 45 bytes with the lines [Options], Thread_Count=4, [Skin] and SetSkin=Blue. Suppose that another program holds it during the first read and has let go of it by the time Thread_Count is set to 8. Under the present code lines_ is empty and loadedAs_ matches, so the commit leaves 25 bytes: [Options] and Thread_Count=8. The skin setting is gone. Under the new code the failed read leaves loadedAs_ empty, so write reads the file again, finds all four lines and changes only the thread count.

The first step is to let readLines say that it failed. It now returns an optional list, where std::nullopt means that the text could not be had as a whole. Three things lead there: the open fails, QFile reports an error after readAll, or the file's stamp after reading differs from the one taken before. The last check matters because a program that truncates a file and then fills it again can be caught halfway, and half a file is as dangerous a basis for a write as none.

For the stamp I keep the pair of size and modification time that loadedAs_ already holds, and I give it a local alias and one function that computes it. The value {-1, -1} for a missing file already exists in load, so it only gets a name. A missing file stays a legitimate state with no lines, because write is supposed to create the file in that case.

When reading fails, load has to choose between clearing what it knows and keeping it. I keep lines_ and values_ as they were and reset loadedAs_. Settings that were right a moment ago are a better answer than defaults, and an empty loadedAs_ makes the next call try again. In a fresh object values_ is still empty, so there the result is the same as today until a read succeeds.

The reset also gives write the signal it needs without touching the class declaration. After load, an empty loadedAs_ can only mean that the current text is unknown, since a missing file gets its own stamp. I considered having load return a bool, but that would change the header for information that the existing member already carries.

A second window lies between reading and committing. Another program can save option.ini after load has looked at it, and the commit would then overwrite that newer text. The new save function therefore compares the stamp once more, directly before commit, with the stamp that the lines were made from. If they differ, it returns without committing, and QSaveFile discards its temporary file when it is destroyed. This narrows the window to the moment between the check and the rename. Closing it fully would need a lock that other programs respect, and an editor will not do that.

When save finds newer text, the right response is to read it and place the pending values into that, not to fail. So write becomes a short loop with kSaveAttempts set to 3. An unreadable file also uses up an attempt, which helps if it was caught in the middle of being rewritten. A real write failure, where QSaveFile cannot open or commit, leaves the loop at once, because repeating it in the same instant is unlikely to help. I do not sleep between attempts, since write is probably called from the user interface thread.

The same care applies after the commit. At present write takes the size and time of whatever is at path_ and records them as belonging to its own lines. If another program replaces the file in that instant, its text is mistaken for ours and the next write drops it. The save function counts the bytes it writes and passes the stamp on only if the size agrees. With 45 bytes written and 60 found, loadedAs_ stays empty and the next load reads the file. A replacement of exactly the same size would still slip through, which I accept for so small a window.

Failure handling keeps its shape. The value goes into unsaved_ before anything else, and unsaved_ is cleared only after a successful commit, so a refused write loses nothing and goes in with the next one that works. The log line keeps its wording, and both it and reporter_ still speak once. Only the source of the reason changes: it is QSaveFile's error string for a real write failure, and a short text of our own when the file cannot be read or keeps changing. Callers will notice that write can now return false where it used to return true over a file it had not read.

A test should create a file that its owner may write but not read, on a platform where permissions allow that and when not running as root. It should check that write returns false, that the logger is called once over two such writes, and that the bytes on disk are untouched after permissions are restored. A further write should then succeed, with the earlier values and the old lines all present. Another case should load a file, make it unreadable with a different size, and expect the value read earlier instead of the fallback.

The race before the commit is hard to provoke in a unit test, because nothing outside write can step in between load and save. I would rather leave it to review than add a hook only for testing. The ordinary paths deserve a check as well: creating a missing file, adding a key to an existing file, and reporting a path that cannot be written should each give the result they give now, since in those cases the first pass through the loop settles the matter.

@@ -9,6 +9,23 @@
 
 namespace talwyn::settings {
 namespace {
+
+// A file's size and time of change: while they stay the same, so does its text.
+using Stamp = std::pair<qint64, qint64>;
+
+// The stamp of a path where there is no file.
+constexpr Stamp kNoFile{-1, -1};
+
+// How often a write starts again when the file changes under it or cannot be read.
+constexpr int kSaveAttempts = 3;
+
+Stamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return kNoFile;
+    }
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 struct ParsedLine {
     enum Kind { Other, Section, Entry } kind = Other;
@@ -61,12 +78,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QList<QByteArray> readLines(const QString& path) {
+// The lines of the file that has this stamp; none when there is no file. Nothing is returned when
+// the text cannot be had as a whole: the file does not open, or it changes while it is read.
+std::optional<QList<QByteArray>> readLines(const QString& path, const Stamp& stamp) {
+    if (stamp == kNoFile) {
+        return QList<QByteArray>();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QList<QByteArray> lines = withoutBom(file.readAll()).split('\n');
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || stampOf(path) != stamp) {
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = withoutBom(text).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();  // the text ended with a line break
     }
@@ -107,6 +133,38 @@
     lines.append(entry + cr);
 }
 
+struct SaveResult {
+    enum Outcome { Saved, Outdated, Failed } outcome;
+    QString reason;              // why it was not saved
+    std::optional<Stamp> stamp;  // of the saved file, unless it has been replaced already
+};
+
+// Puts the lines in the place of the file, unless it is no longer the one they were made from.
+SaveResult save(const QString& path, const QList<QByteArray>& lines, const Stamp& madeFrom) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {SaveResult::Failed, file.errorString(), std::nullopt};
+    }
+    qint64 written = 0;
+    for (const QByteArray& line : lines) {
+        file.write(line);
+        file.write("\n");
+        written += line.size() + 1;
+    }
+    if (stampOf(path) != madeFrom) {
+        // Without a commit the file stays as the other program left it.
+        return {SaveResult::Outdated, QStringLiteral("another program keeps changing the file"),
+                std::nullopt};
+    }
+    if (!file.commit()) {
+        return {SaveResult::Failed, file.errorString(), std::nullopt};
+    }
+    const Stamp stamp = stampOf(path);
+    return {SaveResult::Saved, QString(),
+            stamp.first == written ? std::optional(stamp) : std::nullopt};
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path, Logger logger)
@@ -121,15 +179,18 @@
 }
 
 void IniFile::load() const {
-    const QFileInfo info(path_);
-    const std::optional<std::pair<qint64, qint64>> now =
-        info.isFile()
-            ? std::optional(std::pair{info.size(), info.lastModified().toMSecsSinceEpoch()})
-            : std::nullopt;
-    if (loadedAs_ && now == loadedAs_) {
+    const Stamp now = stampOf(path_);
+    if (loadedAs_ == now) {
         return;
     }
-    lines_ = now ? readLines(path_) : QList<QByteArray>();
+    const std::optional<QList<QByteArray>> lines = readLines(path_, now);
+    if (!lines) {
+        // What was read last still counts, and the next call tries again. Until then the missing
+        // stamp tells write() that the file's text is not known.
+        loadedAs_.reset();
+        return;
+    }
+    lines_ = *lines;
     values_.clear();
     QString section;
     for (const QByteArray& line : lines_) {
@@ -140,7 +201,7 @@
             values_.emplace(makeKey(section, parsed.name), parsed.value);  // the first one counts
         }
     }
-    loadedAs_ = now ? now : std::optional(std::pair<qint64, qint64>{-1, -1});
+    loadedAs_ = now;
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& fallback) const {
@@ -163,45 +224,49 @@
 bool IniFile::write(const QString& section, const QString& key, const QString& value) {
     unsaved_[makeKey(section, key)] = {section, key, value};
 
-    load();
-    QList<QByteArray> lines = lines_;
-    // New lines follow the file's own line ends.
-    const QByteArray lineEnd =
-        !lines.isEmpty() && lines.first().endsWith('\r') ? QByteArray("\r\n") : QByteArray("\n");
-    // Values that could not be written before go in with this one.
-    for (const auto& [names, pending] : unsaved_) {
-        place(lines, pending.section, pending.key, pending.value, lineEnd);
-    }
-
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved) {
-        for (const QByteArray& line : lines) {
-            file.write(line);
-            file.write("\n");
-        }
-        saved = file.commit();
-    }
-    if (saved) {
-        // What was written is what is known now; the file need not be read again.
-        lines_ = lines;
+    QString reason;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        load();
+        if (!loadedAs_) {
+            // Writing now would drop every line that could not be read.
+            reason = QStringLiteral("the file is there but cannot be read as a whole");
+            continue;
+        }
+        QList<QByteArray> lines = lines_;
+        // New lines follow the file's own line ends.
+        const QByteArray lineEnd = !lines.isEmpty() && lines.first().endsWith('\r')
+                                       ? QByteArray("\r\n")
+                                       : QByteArray("\n");
+        // Values that could not be written before go in with this one.
         for (const auto& [names, pending] : unsaved_) {
-            values_[names] = pending.value;
-        }
-        unsaved_.clear();
-        const QFileInfo info(path_);
-        loadedAs_ = std::pair{info.size(), info.lastModified().toMSecsSinceEpoch()};
-        return true;
+            place(lines, pending.section, pending.key, pending.value, lineEnd);
+        }
+
+        const SaveResult result = save(path_, lines, *loadedAs_);
+        if (result.outcome == SaveResult::Saved) {
+            // What was written is what is known now; the file need not be read again unless
+            // another program has replaced it since.
+            lines_ = lines;
+            for (const auto& [names, pending] : unsaved_) {
+                values_[names] = pending.value;
+            }
+            unsaved_.clear();
+            loadedAs_ = result.stamp;
+            return true;
+        }
+        reason = result.reason;
+        if (result.outcome == SaveResult::Failed) {
+            break;
+        }
     }
     if (!reportedFailure_) {
         if (logger_) {
             logger_(QStringLiteral(
                         "option.ini: cannot write %1 (%2); settings are kept for this run only")
-                        .arg(path_, file.errorString()));
+                        .arg(path_, reason));
         }
         if (reporter_) {
-            reporter_(file.errorString());
+            reporter_(reason);
         }
     }
     reportedFailure_ = true;
